Converting text to or from a code page needs much more memory than the result does, and it fails on long texts even when memory is plentiful. `encode` copies the whole source and reserves the worst case for every unit, then refuses the text when that estimate exceeds a 32-bit count. `decode` always reserves two units per byte and has a similar length limit. The documented reasons for failure don't include length. Working memory beyond the result should stay small and fixed, and length alone should not cause a refusal. Successful conversions must give the same results as today.

Both directions currently hand the whole text to ICU in a single call. `decodeWith` resizes `out` to `bytes.size() * 2`, calls `ucnv_toUChars`, and shrinks `out` to the returned length. `encodeWith` copies the view into a `std::u16string`, adjusts some units in the copy, resizes `out` to the largest size the converter might need, and calls `ucnv_fromUChars`. This is simple, but it has two costs: memory and a length limit.

The memory cost is easiest to see with a single-byte page. Decoding n bytes of page 1252 gives n UTF-16 units, which is 2n bytes, but `out` is sized for 2n units, which is 4n bytes. The final `resize` does not give that memory back, because shrinking a string's size leaves its capacity alone. Encoding is heavier: the copy takes 2n bytes, and `out` takes `ucnv_getMaxCharSize` bytes per unit. For gb18030 that maximum is 4, so plain ASCII text reserves about 6n bytes to produce n.

The length limit comes from the `int32_t` capacities in ICU's one-call functions. `encodeWith` computes `room` in 64 bits and returns false when it exceeds the `int32_t` maximum. That check keeps the call valid, but it tests a worst case and not the real output size. In `decodeWith`, the doubled size stops fitting `int32_t` at 1,073,741,824 bytes, so ICU receives a negative capacity and reports an error.

The header documents `encode` as false for an unknown code page or when memory runs out, and `decode` as false for invalid bytes as well. Neither description mentions length. `ConstString` allows up to `0x3fffffff` characters, so a gb18030 text of 600 million units is legal in this program and still refused. I consider that a broken contract, even if such texts are rare.

Two smaller remedies come to mind, and neither is enough. Asking ICU for the length first, with a null target, would make the allocation exact, but it converts every text twice and keeps the 32-bit length. Raising or removing the `room` check alone would only pass ICU a capacity it cannot represent. The copy of the source would also remain in both cases.

ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, fit better. They take pointers into source and target, and they keep state between calls. When the target is full, they report `U_BUFFER_OVERFLOW_ERROR` and continue on the next call. With source pieces and a stack buffer of 1024 characters each, the lengths that ICU sees are always small. The total length is only ever a `size_t` in the view and the string.

The two ICU functions have the same parameter order and differ only in which side is `char` and which is `char16_t`. One template, `convertPiece`, can therefore serve both, with the ICU function as an argument. It repeats the call while the status is the overflow error and appends whatever each call produced. It then returns whether the last status was a success. The alternative is to write the overflow loop twice, and that loop is where a mistake is most likely.

The main edge case is a character split across two pieces. On page 932, take 1023 letters "a" followed by the bytes 0x82 0xA0, which encode U+3042. Today the single call returns 1024 units. In the new version the first piece ends after 0x82, the converter holds that byte because the flush argument is false, and the second piece supplies 0xA0. The result is the same 1024 units. Encoding a surrogate pair that straddles a boundary works in the same way.

The flush argument has to be true for the last piece and only for that one. It tells the converter that an incomplete sequence is an error, and it lets encodings with states write their closing bytes. If 0x82 is the final byte of the whole text, decoding must still fail as it does today, and it does because the stop callback stays installed. Removing the piece from the view before the call means that `bytes.empty()` or `wide.empty()` is exactly this condition. An empty text never enters the loop and gives an empty result, as today.

The adjustments for particular pages have to survive the loss of the full copy. On encoding, page 1252 replaces five control units with a question mark and page 932 swaps three control characters. Both rules look at one unit at a time, so they can run while a piece is copied into its stack buffer. I put them in `toConverterUnit`, which leaves every other page's units alone. On decoding, the page 932 transform can stay after the loop, because it works in place on `out` and allocates nothing. The early check for page 1252 also stays ahead of the conversion.

For the result, I reserve one unit per source byte when decoding and one byte per source unit when encoding. That is exact for ASCII text in most pages. Encoding East Asian text needs more, so `std::string` grows, which can briefly hold both the old and the new buffer. Reserving the maximum would avoid that, but it would bring back the waste this change is meant to remove. The 600 million unit ASCII example gives a `room` of 2,400,000,040 today and returns false; afterwards it reserves 600 million bytes and succeeds if they are available.

Error handling changes little. The status from `ucnv_setToUCallBack` is currently carried into the conversion, so a failure there still has to stop `decodeWith`; I check it directly, since each streaming call starts with a fresh status. The status from `ucnv_setSubstChars` is deliberately ignored today because encodings with states keep their own substitute, and that stays. Allocation failures, including those from `append`, still become false in `decode` and `encode`.

On failure, `out` may now be empty or hold the pieces converted before the error, where today it can be left at its oversized length. The comment on `decode` already warns that `out` is unreliable in that case, and I adjust its wording. The conversions in the string class and the file system test the boolean first, and the file system also compares a name after encoding and decoding it. Those uses depend only on successful results, which stay the same.

Tests should concentrate on the boundary of 1024, since allocating gigabytes in a test is impractical. I would pin down the page 932 example above, the same text cut after 0x82, and a surrogate pair across the boundary in gb18030. A run of more than 1024 two-byte characters forces the overflow loop when encoding. The control characters of pages 932 and 1252 should also appear beyond the first piece. Comparing long results with the same text converted in short parts works for stateless pages, while ISO-2022-JP needs a round trip because its escape sequences depend on where a text ends.

@@ -4,13 +4,13 @@
  * table, or named "cpNUMBER" when it is not there. Decoding stops on the first byte sequence the
  * page can't map, while encoding puts "?" for characters it can't. Page 1252 refuses or replaces
  * its bytes without a character, and page 932 swaps three control characters both ways. Allocation
- * failures turn into a false result.
+ * failures turn into a false result. Texts pass through the converter in short pieces, so that only
+ * the result takes memory in proportion to the text, and no length is too great for ICU.
  */
 #include "foundation/text/TextConversion.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <new>
 #include <unicode/ucnv.h>
@@ -36,6 +36,9 @@
 constexpr uint32_t western = 1252;
 constexpr uint32_t japanese = 932;
 
+/// How many characters of the source go into one piece, and how many of the result fit the buffer of one call.
+constexpr size_t pieceLength = 1024;
+
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -53,6 +56,25 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+/// Converts one piece of a text and appends the result to `out`. `convert` is `ucnv_toUnicode` or
+/// `ucnv_fromUnicode`, whose parameters differ in the types of the characters only. A character that goes on
+/// in the next piece waits in the converter; in the last piece it is a fault.
+template <typename Convert, typename From, typename To>
+bool convertPiece(Convert convert, UConverter* converter, View<From> piece, bool isLast,
+                  std::basic_string<To>& out) {
+    const From* source = piece.data();
+    const From* const sourceEnd = source + piece.size();
+    To buffer[pieceLength];
+    UErrorCode status;
+    do {
+        To* target = buffer;
+        status = U_ZERO_ERROR;
+        convert(converter, &target, buffer + pieceLength, &source, sourceEnd, nullptr, isLast, &status);
+        out.append(buffer, static_cast<size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR); // the next call goes on where this one stopped
+    return U_SUCCESS(status);
+}
+
 /// The five bytes without a character in code page 1252, which ICU reads as control characters of the same
 /// number.
 bool isWesternHole(uint32_t value) {
@@ -68,6 +90,15 @@
     return unit == 0x1A ? u'\x1C' : unit == 0x1C ? u'\x7F' : unit == 0x7F ? u'\x1A' : unit;
 }
 
+/// What the converter of a code page is given for a unit of the text.
+char16_t toConverterUnit(uint32_t codePage, char16_t unit) {
+    // Units with these code values would otherwise be written as the matching bytes, which have no
+    // character in this page.
+    if (codePage == western)
+        return isWesternHole(unit) ? u'?' : unit;
+    return codePage == japanese ? toJapaneseControl(unit) : unit;
+}
+
 bool decodeWith(uint32_t codePage, std::string_view bytes, std::u16string& out) {
     // Any of these bytes refuses the whole text, since the converter would turn them into control
     // characters.
@@ -81,13 +112,17 @@
     // With the stop callback an unmappable byte sequence makes the status a failure instead of
     // putting in a substitute character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // No encoding gives more than two units for a byte.
-    out.resize(bytes.size() * 2);
-    const int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
         return false;
-    out.resize(static_cast<size_t>(length));
+    out.clear();
+    // Most texts have no more units than bytes; for others the string grows.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength);
+        bytes.remove_prefix(piece.size());
+        if (!convertPiece(ucnv_toUnicode, converter.get(), piece, bytes.empty(), out))
+            return false;
+    }
     // Undoes the swapped places: 0x1C comes out as 0x1A, 0x7F as 0x1C and 0x1A as 0x7F;
     // toJapaneseControl is the inverse.
     if (codePage == japanese)
@@ -99,32 +134,27 @@
     const Converter converter = openConverter(codePage);
     if (!converter)
         return false;
-    std::u16string source(wide);
-    // Units with these code values would otherwise be written as the matching bytes, which have no
-    // character in this page.
-    if (codePage == western)
-        std::replace_if(source.begin(), source.end(), isWesternHole, u'?');
-    if (codePage == japanese)
-        std::transform(source.begin(), source.end(), source.begin(), toJapaneseControl);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    status = U_ZERO_ERROR; // encodings with states keep a substitute of their own
-    // As UCNV_GET_MAX_BYTES_FOR_STRING, which overflows for the longest texts.
-    const int64_t room = (static_cast<int64_t>(source.size()) + 10) * ucnv_getMaxCharSize(converter.get());
-    if (room > std::numeric_limits<int32_t>::max())
-        return false;
-    out.resize(static_cast<size_t>(room));
-    const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           source.data(), static_cast<int32_t>(source.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    out.resize(static_cast<size_t>(length));
+    UErrorCode ignored = U_ZERO_ERROR; // encodings with states keep a substitute of their own
+    ucnv_setSubstChars(converter.get(), "?", 1, &ignored);
+    out.clear();
+    // Enough for one byte a unit; for longer characters the string grows.
+    out.reserve(wide.size());
+    char16_t source[pieceLength];
+    while (!wide.empty()) {
+        const std::u16string_view piece = wide.substr(0, pieceLength);
+        wide.remove_prefix(piece.size());
+        std::transform(piece.begin(), piece.end(), source,
+                       [codePage](char16_t unit) { return toConverterUnit(codePage, unit); });
+        if (!convertPiece(ucnv_fromUnicode, converter.get(), std::u16string_view(source, piece.size()),
+                          wide.empty(), out))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Catches only std::bad_alloc, so out may be left resized or partly written when false comes back.
+// Catches only std::bad_alloc, so out may be left empty or partly written when false comes back.
 bool decode(uint32_t codePage, std::string_view bytes, std::u16string& out) {
     try {
         return decodeWith(codePage, bytes, out);
